In the yondle command line, options that take a value are told apart by the single letter after the dash, in a place separate from the option table. A new option sharing a letter with an existing one would silently overwrite the wrong setting, and one with a fresh letter would have its value dropped without a word. Please make the table the one place that says where an option's value goes and how it is converted, so that options can be added safely. What users see must not change: the same words, messages, conversions and order of processing.

The option table answers only half of the question it looks as if it answers. For a flag such as `-noinline` the row holds everything: the address of `g.doinline` and the constant 0 to store there. For an option that takes a value, the row holds the word, `Kind::file` or `Kind::value`, a null pointer and a 0. Where the value goes is decided much later, in a switch on `arg[1]`. The two halves are linked only by the letter after the dash.

That link holds today because the options with a value all start with different letters, counting case: `-o` and `-Olimit` differ, and so do `-G` and `-growth_limit`. The comment above the switch admits that a new option sharing a letter would land in the wrong case. Suppose somebody adds a row for a numeric option `-tlimit`. The lookup finds it, the scan consumes its value, and `-tlimit 40` reaches case `'t'`, so `g.symfile` becomes "40", or a second symbol table file is reported if one is already set. Nothing in the table warns of this.

The opposite mistake is just as quiet. A new option with an unused letter, whose author forgets the second switch, falls into `default`, which exists for `-Olimit` and `-growth_limit`. Its value is consumed and thrown away. Since `default` accepts any letter, neither the compiler nor the running program can tell a deliberately unused value from a forgotten one.

I therefore want each row to carry its own target, as the flag rows already do. The pointer in `Option` becomes one of three: an `int32_t *` for flags and integers, a `float *` for `g.space_time_tradeoff`, and a `const char **` for file names. A file row also needs the message for a second name, because `kOutfileTwice`, `kSymfileTwice` and `kFeedbackTwice` are different texts. The lookup already relies on addresses inside `g` staying valid across calls, so further addresses of the same sort add no new assumption.

The kinds have to become finer for this to work. `Kind::value` covers integers, a real number and two values that are ignored, so it splits into `integer`, `real` and `unused`. `Kind::file` currently includes `-i`, which does not keep a name but passes it to `read_inlinefile`, so that option gets `inline_list`. The kinds `flag` and `ignored` keep their meaning.

A smaller repair would be to replace the letter switch with a chain of `strcmp` calls on the full word. That removes the collision, but every option with a value would still be described in two places, and a forgotten one would still be silent. Another possibility is a function pointer or lambda per row. It is flexible, but the conversions would then be spread over the rows, whereas four conversions cover all of today's options. Plain targets also stay closest to the way the flag rows work.

With several pointers in one struct, writing the rows as bare aggregates would mean long runs of nulls and a real chance of filling the wrong field. I prefer small constructors that derive the kind from the type of the target. A `const char **` with a message makes a file option, an `int32_t *` alone makes an integer, an `int32_t *` with a constant makes a flag, and a `float *` makes a real. The rows without a target name their kind directly. Making the constructors `constexpr` lets the static table still be initialised at compile time, since the addresses of members of a global object are constants.

This has one trap worth knowing. A flag row that omits its constant is a valid integer row, so the option would start consuming the next argument. I accept that, because the mistake shows up the first time the flag is used, whereas the letter collision corrupts an unrelated setting. A mismatch between the target and the conversion, such as storing a real in an `int32_t`, no longer compiles, because the row does not state the kind separately.

The conversions move into one function, `take_value`, which switches on the kind and has no `default`. It lists `unused`, `flag` and `ignored` explicitly, so a compiler that warns about unhandled enumerators can point at a kind added later without a case. Flags are still stored in the scan itself, because they must be finished before the check for a following argument. The scan's own switch gets a `default` for all the kinds that go on to take a value.

The input file belongs in the same rework. The branch for arguments without a dash repeats by hand what `set_file` does: if the slot is taken, report the kept name and the new one and count an error, otherwise store the name. Calling `set_file` with `g.infile` and `kInfileTwice` gives the same message with the arguments in the same order and the same count. The comment on `set_file` speaks only of a file option, so it has to be widened.

The message for a missing value is the one place where splitting the kinds could change what users see. Today a trailing `-i` gets `kNoFilename`, because its kind is `file`. Once it has its own kind, a test for `Kind::file` alone would give it `kNoValue` instead. The condition therefore has to include `inline_list`, so that a trailing `-i` still asks for a filename while a trailing `-G` or `-Olimit` still gets `kNoValue`.

Take `-bmax 200` as an ordinary input. Under the present lines the lookup returns a `value` row, `arg[1]` is `'b'`, and `g.olimit` becomes 200. Under the new ones the row is of kind `integer` with its pointer on `g.olimit`, and `take_value` stores the same 200 through it. For `-o a -o b`, both forms reach `set_file` with `g.outfile` and `kOutfileTwice`: the first name "a" stays, the message names "a" and "b", and one error is counted.

Several odd behaviours need to survive, because command lines may depend on them. `-G abc` still gives 0 through `atoi` without an error. `-o -v` still names the output file "-v". The file after `-i` is still read as soon as the option is met, before later arguments are looked at. Validating numbers or postponing that read might be worth discussing, but either would change results, and this work is about the structure of the table. The driver calls `get_command_line(argc, argv)`, and that signature stays as it is.

Tests should pin down the behaviour that the regrouping could disturb. Each option with a value should set its own global and leave the others at their defaults, and `-Olimit 1000` and `-growth_limit 2` should consume the value without changing `g.olimit` or `g.gvalue`. A second `-o`, `-t` or `-f`, and a second input file, should keep the first name and still fail the run. A trailing `-i` and a trailing `-G` should produce their two different messages, since that distinction now depends on a condition naming two kinds.

@@ -12,41 +12,58 @@
 namespace {
 
 // Scans the arguments once from left to right and stores the results in g. A table gives each
-// option a kind, which decides whether the next argument is consumed; flags are set through
-// pointers in that table, the others are told apart by the letter after the dash. Errors are only
+// option a kind, which decides whether the next argument is consumed and how it is converted, and
+// a pointer to the global that receives the result, if there is one. Errors are only
 // counted during the scan, and a nonzero count at the end leads to the usage text and exit status
 // 1.
-enum class Kind : uint8_t { file, value, flag, ignored };
+// The kinds flag and ignored stand alone. The others consume the next argument: inline_list reads
+// the file it names, and unused drops it.
+enum class Kind : uint8_t { file, inline_list, integer, real, unused, flag, ignored };
 
 struct Option {
   const char *word;
   Kind kind;
-  // Null for the other kinds, which get_command_line never writes through.
-  int32_t *flag;  // for flags: the global set to `set`
-  int32_t set;
+  // Only the pointer that suits the kind is set; the others stay null.
+  int32_t *number = nullptr;        // for integers and flags
+  int32_t set = 0;                  // for flags: the value stored in *number
+  float *real = nullptr;            // for reals
+  const char **file = nullptr;      // for files: the slot that keeps the name
+  const char *twice_msg = nullptr;  // for files: the report of a second name
+
+  // The type of the target fixes the kind, so the two cannot disagree in a row.
+  constexpr Option(const char *w, const char **slot, const char *twice)
+      : word(w), kind(Kind::file), file(slot), twice_msg(twice) {}
+  constexpr Option(const char *w, int32_t *slot) : word(w), kind(Kind::integer), number(slot) {}
+  constexpr Option(const char *w, int32_t *slot, int32_t value)
+      : word(w), kind(Kind::flag), number(slot), set(value) {}
+  constexpr Option(const char *w, float *slot) : word(w), kind(Kind::real), real(slot) {}
+  // For the kinds without a target.
+  constexpr Option(const char *w, Kind k) : word(w), kind(k) {}
 };
 
 const Option *lookup(const char *arg) {
   // The table keeps addresses inside g across calls; they stay valid because reset_globals assigns
   // to g in place.
   static const Option kOptions[] = {
-      {"-o", Kind::file, nullptr, 0},          {"-t", Kind::file, nullptr, 0},
-      {"-f", Kind::file, nullptr, 0},          {"-i", Kind::file, nullptr, 0},
-      {"-G", Kind::value, nullptr, 0},         {"-bmax", Kind::value, nullptr, 0},
-      {"-space_time", Kind::value, nullptr, 0}, {"-Olimit", Kind::value, nullptr, 0},
-      {"-growth_limit", Kind::value, nullptr, 0},
-      {"-inline_all", Kind::flag, &g.inline_all, 1},
-      {"-noinline", Kind::flag, &g.doinline, 0},
-      {"-no_promotion", Kind::flag, &g.do_promotion, 0},
-      {"-no_init_to_ass", Kind::flag, &g.do_init_to_ass, 0},
-      {"-debug", Kind::flag, &g.debug, 1},
-      {"-v", Kind::flag, &g.verbose, 1},
-      {"-g0", Kind::ignored, nullptr, 0},      {"-g1", Kind::ignored, nullptr, 0},
-      {"-g2", Kind::ignored, nullptr, 0},      {"-g3", Kind::ignored, nullptr, 0},
-      {"-O0", Kind::ignored, nullptr, 0},      {"-O1", Kind::ignored, nullptr, 0},
-      {"-O2", Kind::ignored, nullptr, 0},      {"-O3", Kind::ignored, nullptr, 0},
-      {"-O4", Kind::ignored, nullptr, 0},      {"-trapuv", Kind::ignored, nullptr, 0},
-      {"-mips2", Kind::ignored, nullptr, 0},
+      {"-o", &g.outfile, msg::kOutfileTwice},
+      {"-t", &g.symfile, msg::kSymfileTwice},
+      {"-f", &g.feedbackfile, msg::kFeedbackTwice},
+      {"-i", Kind::inline_list},
+      {"-G", &g.gvalue},
+      {"-bmax", &g.olimit},
+      {"-space_time", &g.space_time_tradeoff},
+      {"-Olimit", Kind::unused},
+      {"-growth_limit", Kind::unused},
+      {"-inline_all", &g.inline_all, 1},
+      {"-noinline", &g.doinline, 0},
+      {"-no_promotion", &g.do_promotion, 0},
+      {"-no_init_to_ass", &g.do_init_to_ass, 0},
+      {"-debug", &g.debug, 1},
+      {"-v", &g.verbose, 1},
+      {"-g0", Kind::ignored}, {"-g1", Kind::ignored}, {"-g2", Kind::ignored},
+      {"-g3", Kind::ignored}, {"-O0", Kind::ignored}, {"-O1", Kind::ignored},
+      {"-O2", Kind::ignored}, {"-O3", Kind::ignored}, {"-O4", Kind::ignored},
+      {"-trapuv", Kind::ignored}, {"-mips2", Kind::ignored},
   };
   for (const Option &o : kOptions)
     if (std::strcmp(o.word, arg) == 0) return &o;
@@ -58,7 +75,7 @@
   std::fprintf(stderr, fmt, g.progname, a, b);
 }
 
-// A file option met twice keeps its first name.
+// A file named twice, by an option or as the input file, keeps its first name.
 void set_file(const char *&slot, const char *twice_msg, const char *value, int &errors) {
   // An empty slot is null, so a second run in one process needs reset_globals first.
   if (slot) {
@@ -66,6 +83,23 @@
     errors++;
   } else {
     slot = value;
+  }
+}
+
+// Converts the argument after an option and stores it where the option's table row says.
+void take_value(const Option &o, const char *value, int &errors) {
+  // No default, so that the compiler can report a kind without a case.
+  switch (o.kind) {
+    case Kind::file: set_file(*o.file, o.twice_msg, value, errors); break;
+    // The file is read during the scan, before later arguments are checked.
+    case Kind::inline_list: read_inlinefile(value); break;
+    // atoi gives 0 for text that is not a number, with no error counted.
+    case Kind::integer: *o.number = std::atoi(value); break;
+    case Kind::real: *o.real = float(std::atof(value)); break;
+    case Kind::unused: break;
+    // These two take no value and are finished before this call.
+    case Kind::flag:
+    case Kind::ignored: break;
   }
 }
 
@@ -77,12 +111,7 @@
     const char *arg = argv[i];
     // A lone dash is not taken as the input file; it goes to the lookup and is reported.
     if (arg[0] != '-') {
-      if (g.infile) {
-        say(msg::kInfileTwice, g.infile, arg);
-        errors++;
-      } else {
-        g.infile = arg;
-      }
+      set_file(g.infile, msg::kInfileTwice, arg, errors);
       continue;
     }
     const Option *o = lookup(arg);
@@ -93,37 +122,24 @@
     }
     switch (o->kind) {
       case Kind::flag:
-        *o->flag = o->set;
+        *o->number = o->set;
         // Continues the argument loop, so no value is consumed.
         continue;
       case Kind::ignored:
         continue;
-      case Kind::file:
-      case Kind::value:
+      default:  // the kinds that take the next argument
         break;
     }
     if (i + 1 >= argc) {
-      say(o->kind == Kind::file ? msg::kNoFilename : msg::kNoValue, arg);
+      const bool names_file = o->kind == Kind::file || o->kind == Kind::inline_list;
+      say(names_file ? msg::kNoFilename : msg::kNoValue, arg);
       errors++;
       continue;
     }
     // The value is taken as it stands, even with a leading dash: "-o -v" names the output file
     // "-v" and does not set verbose.
     const char *value = argv[++i];
-    // One letter is enough because the options that take a value all differ in it; a new one
-    // sharing a letter would land in the wrong case.
-    switch (arg[1]) {
-      case 'o': set_file(g.outfile, msg::kOutfileTwice, value, errors); break;
-      case 't': set_file(g.symfile, msg::kSymfileTwice, value, errors); break;
-      case 'f': set_file(g.feedbackfile, msg::kFeedbackTwice, value, errors); break;
-      // The file is read during the scan, before later arguments are checked.
-      case 'i': read_inlinefile(value); break;
-      // atoi gives 0 for text that is not a number, with no error counted.
-      case 'G': g.gvalue = std::atoi(value); break;
-      case 'b': g.olimit = std::atoi(value); break;
-      case 's': g.space_time_tradeoff = float(std::atof(value)); break;
-      default: break;  // -Olimit and -growth_limit take their value and ignore it
-    }
+    take_value(*o, value, errors);
   }
   // Without arguments no message is printed, but the count still forces the usage text.
   if (argc <= 1) {
